A dialog's combo box can be filled and its selection read, but the text of an entry cannot be read back. CB_GETLBTEXT is declared with the other control messages, yet sending it returns 0 and leaves the buffer untouched, which looks like an entry with empty text. A dialog procedure or an offscreen script should be able to send it with an entry index and a buffer, and get the terminated text and its length. A null buffer should give just the length, so that the caller can size one. An index without an entry, or an item that is not a combo box, should give CB_ERR.

CB_GETLBTEXT is one of the control messages that the dialog header declares, but the switch in SendDlgItemMessage has no case for it. It therefore lands in the default branch, which returns 0 and never touches lParam. That result is misleading, because 0 is also the correct length of an empty entry. A caller cannot tell an unsupported message from a successful read of an empty string, and its buffer keeps whatever it held before.

The need is practical. The setup dialog fills its resolution box with CB_ADDSTRING, and its test asks for the selection with CB_GETCURSEL, which yields only an index. With the text available, a script can check the label that a user would see, and a dialog procedure can use the label without keeping its own parallel list. The texts are already held in state->entries, so no new state is required.

Reading a text needs the same index check that CB_SETCURSEL performs now: cast wParam to a signed value, then compare it with 0 and with the number of entries. I prefer to move that check into a small helper, EntryIndex, rather than write it a second time, because the signed cast and the upper bound have to agree between the two messages. The helper returns the index, or CB_ERR when no entry has it. Since CB_ERR is -1, and -1 is also the value that CB_SETCURSEL stores for no selection, that case can assign the helper's result to state->selected directly. Its results do not change.

The copying goes into a second helper, CopyEntryText, so that the switch case stays a single line that also rejects items other than combo boxes. The message has no room for a buffer capacity: wParam is the index and lParam is the pointer. The caller must therefore know how much space to provide. A separate length message would serve, but the header declares no constant for one, and this need does not justify widening the interface. Instead, a null lParam means that nothing is copied and the length is still returned. The caller then allocates that length plus one for the terminating zero. This also means that a null pointer has a defined meaning instead of being dereferenced.

Take a combo box with two entries, "640 x 480" and "800 x 600". Today, sending CB_GETLBTEXT with index 1 and a ten-byte buffer returns 0 and writes nothing. With the new case it writes "800 x 600" with its terminating zero, ten bytes in all, and returns 9. The same call with a null buffer also returns 9. Index 2 returns 0 today and will return CB_ERR, with the buffer left alone.

The value most likely to be passed by mistake is the result of CB_GETCURSEL when nothing is selected. That is CB_ERR, which becomes WParam(-1), the largest unsigned value. The signed cast turns it back into -1, so EntryIndex rejects it and the caller receives CB_ERR again. An empty combo box rejects index 0 in the same way, because 0 is not below its entry count. An entry whose text is empty returns 0 and writes a single zero byte, so 0 now has one meaning for a combo box.

On the windowed backend, the record mirrors what was sent to the widget, according to the comment on DialogItemState, and the texts are part of that record. Reading from state->entries should therefore be right there too, and no new call into the GTK code is needed. The copy uses std::memcpy with the size plus one, since c_str() guarantees the terminating zero. The code now names std::string itself, so I include the string header directly.

A test should run an offscreen dialog with a script that adds two strings and reads both back, comparing text and length. It should also cover the null buffer, the first index past the end, WParam(-1), and a button or check box as the target. For CB_SETCURSEL, it is worth pinning that 1 selects the second of two entries and returns 1, while 2 clears the selection and returns CB_ERR, because that case now shares its index check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/os/dialog_internal.h"
 #include "platform/os/internal.h"
@@ -24,6 +25,26 @@
     for (DialogItemState& state : dialog->items)
         if (state.item->id == itemId) return &state;
     return nullptr;
+}
+
+// Reads the entry index that a combo box message carries in wParam, or returns CB_ERR when no
+// entry has it: with three entries, 0 to 2 are valid and 3 is not. The signed cast turns
+// WParam(-1) into a negative index, so a CB_ERR passed on from CB_GETCURSEL is refused too.
+intptr_t EntryIndex(const DialogItemState& state, WParam wParam) {
+    const intptr_t index = intptr_t(wParam);
+    const bool valid = index >= 0 && size_t(index) < state.entries.size();
+    return valid ? index : CB_ERR;
+}
+
+// Copies an entry's text with its terminating zero to the buffer lParam points to, and returns the
+// length without the zero. The message has no room for a capacity, so the buffer must hold the
+// length plus one; a null buffer copies nothing and only gives the length.
+LResult CopyEntryText(const DialogItemState& state, WParam wParam, LParam lParam) {
+    const intptr_t index = EntryIndex(state, wParam);
+    if (index == CB_ERR) return CB_ERR;
+    const std::string& text = state.entries[size_t(index)];
+    if (lParam) std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
+    return LResult(text.size());
 }
 
 // An empty dialog may have null items, and an item may have zero width or height, but the dialog
@@ -101,16 +122,14 @@
         }
         case CB_GETCOUNT:
             return combo ? LResult(state->entries.size()) : CB_ERR;
-        // The signed cast turns WParam(-1) into a negative index, which clears the selection and
-        // returns CB_ERR, as in Win32. With three entries, 0 to 2 are valid; 3 also clears the
-        // selection.
+        // An index without an entry, WParam(-1) included, clears the selection and returns CB_ERR,
+        // as in Win32. CB_ERR is -1, which is also the record's value for no selection.
         case CB_SETCURSEL: {
             if (!combo) return CB_ERR;
-            const intptr_t index = intptr_t(wParam);
-            const bool valid = index >= 0 && size_t(index) < state->entries.size();
-            state->selected = valid ? int(index) : -1;
+            const intptr_t index = EntryIndex(*state, wParam);
+            state->selected = int(index);
             if (state->widget) detail::SetWidgetSelection(*state);
-            return valid ? index : CB_ERR;
+            return index;
         }
         case CB_GETCURSEL:
             return combo && state->selected >= 0 ? state->selected : CB_ERR;
@@ -121,6 +140,10 @@
             return 0;
         case BM_GETCHECK:
             return check ? state->checked : 0;
+        // wParam is the entry's index, lParam the buffer or null. An empty text returns 0, so a
+        // failure has to be CB_ERR.
+        case CB_GETLBTEXT:
+            return combo ? CopyEntryText(*state, wParam, lParam) : CB_ERR;
         default:
             return 0;
     }
